Two analytics service tests can pass without proving anything. fetchDeckAnalytics answers any failure with the empty analytics, yet the test for decks without study time expects exactly that empty value, so a fetch that breaks for an owner's empty or unstudied deck goes unnoticed. The stopped-backend test has the reverse problem: its deck has no figures, so the empty answer it expects is also the deck's true answer. For those two existing decks, a failed fetch should fail the test, and the stopped-backend test should start from a deck with study time that is read back first.

The weakness comes from one property of the service. fetchDeckAnalytics never fails: when a request goes wrong it logs a warning and returns a default DeckAnalyticsData. That suits the screen that shows the figures, but it means a test comparing the result with DeckAnalyticsData() cannot tell a correct answer about a quiet deck from a swallowed error.

ASetWithoutStudyTimeHasNoAverage does exactly that for "empty", "unstudied" and "unknown". Suppose the share lookup starts to throw for a deck without cards. The service then returns an unset avgSecondsPerCard, three zero counters and no receivers, and EXPECT_EQ(data, DeckAnalyticsData()) passes. If everything works, the same comparison passes on the same value. The loop therefore pins the shape of the answer but not that the figures were ever gathered.

The two decks that exist need one figure that is not a default and has nothing to do with study time. A share nobody has accepted fits, because it needs no second account and shareTo already creates one when it gets std::nullopt. For "unstudied" the expected value becomes a DeckAnalyticsData whose only non-default member is one ShareReceiver with the new share's id, mode "test", no receiver id and the label "Pending". A working fetch matches it, while a failed one has an empty receivers list and no longer does. Because the whole struct is still compared, an average of 0 instead of an unset one is caught as before.

I considered capturing the log and requiring that no warning appears. That would tie this test to which internal steps log and to how they word it, and a failure swallowed without a log line would still slip through. Checking a value that has to come back from the backend is more direct. The "unknown" id is different: no deck has it, so there is nothing to share, and I keep its comparison with the empty analytics as a separate statement. The comment above the test has to explain why the decks carry shares, otherwise they look like noise.

Using shareTo for two decks with the same mode touches an assumption in the helper. It reads the id back as the newest row of the given mode, and its comment relies on every share in a test having its own mode. With a "test" share on "empty" and another on "unstudied", the present query ends in mode=eq.test and matches both rows. The order by created_at would normally put the right one first, but on equal times the id decides and the helper could return the other deck's share. Adding deck_id=eq.unstudied to the filter leaves one candidate. The column is the one the helper itself fills in the inserted row, and the comment then only has to ask for different modes within one deck.

FailuresGiveTheEmptyAnalyticsAndRevokingFailsOnlyWhenSignedIn has the mirror image of the problem. Its deck "d1" has one card "a" and neither reviews nor shares, so the empty analytics would be the true answer even with the backend running. I record a review of 10 seconds on card "a" before backend->stop() and check that totalSeconds reads back as 10. From then on, an empty result differs from what the deck really has.

That read-back matters because recordCardReview never fails either. If the review were silently lost, the deck would be without figures again and the later comparison would quietly go back to proving little. The review has to come before the stop, as do the account and the deck, so the comment about the order now names the study time too. I use the same card and duration that the test sends again later, which keeps the setup easy to follow.

Only test code is involved, and no present check is dropped or loosened: all three ids are still fetched and compared as whole values. One thing still has to be checked, namely that an unpublished deck accepts a share. It probably does, since sharing with a person and publishing to everyone are separate operations here.

@@ -25,8 +25,8 @@
     }
 
     // Creates a share and returns its id. The insert asks for a minimal reply, so the id has to be
-    // read back as the newest share of that mode. The test gives each share a different mode, so
-    // the lookup cannot pick up another one.
+    // read back as the newest share of that deck and mode. A test gives the shares of one deck
+    // different modes, so the lookup cannot pick up another one.
     static QString shareTo(Account& owner, const QString& deckId, const QString& mode,
                            const std::optional<QString>& receiverId)
     {
@@ -36,10 +36,10 @@
         if (receiverId)
             row["receiver_id"] = toJson(*receiverId);
         owner.insert(QStringLiteral("deck_shares"), row);
-        const QList<Json> rows = owner.rows(QStringLiteral("deck_shares"),
-                                            QStringLiteral("select=id&order=created_at.desc,id"
-                                                           "&limit=1&mode=eq.") +
-                                                mode);
+        const QList<Json> rows = owner.rows(
+            QStringLiteral("deck_shares"),
+            QStringLiteral("select=id&order=created_at.desc,id&limit=1&deck_id=eq.%1&mode=eq.%2")
+                .arg(deckId, mode));
         return readString(rows.first(), "id");
     }
 };
@@ -124,19 +124,26 @@
 }
 
 // Takes three ways to have no study time: a deck without cards, one whose cards were never
-// reviewed, and an id that no deck has. Comparing with default data also proves that the average
-// is unset and not 0.
+// reviewed, and an id that no deck has. A failed fetch gives default data too, so each of the two
+// decks has a share, which only a fetch that worked can bring back. Comparing whole results also
+// proves that the average is unset and not 0.
 TEST_F(AnalyticsServiceTest, ASetWithoutStudyTimeHasNoAverage)
 {
     auto ada = account(kAda);
     AnalyticsService& analytics = ada->context().service<AnalyticsService>();
     ada->addDeck(QStringLiteral("empty"), {});
     ada->addDeck(QStringLiteral("unstudied"), {"x", "y"});
-    for (const char* deck : {"empty", "unstudied", "unknown"}) {
-        SCOPED_TRACE(deck);
-        const DeckAnalyticsData data = await(analytics.fetchDeckAnalytics(QString::fromUtf8(deck)));
-        EXPECT_EQ(data, DeckAnalyticsData());
-    }
+    for (const QString& deck : {QStringLiteral("empty"), QStringLiteral("unstudied")}) {
+        SCOPED_TRACE(deck.toStdString());
+        const QString link = shareTo(*ada, deck, QStringLiteral("test"), std::nullopt);
+        // The share is the only figure that differs from the defaults.
+        DeckAnalyticsData expected;
+        expected.receivers.append(ShareReceiver{link, "test", std::nullopt, "Pending"});
+        const DeckAnalyticsData data = await(analytics.fetchDeckAnalytics(deck));
+        EXPECT_EQ(data, expected);
+    }
+    // Without a deck there is nothing to share, so here the figures are the empty ones.
+    EXPECT_EQ(await(analytics.fetchDeckAnalytics(QStringLiteral("unknown"))), DeckAnalyticsData());
 }
 
 TEST_F(AnalyticsServiceTest, FailuresGiveTheEmptyAnalyticsAndRevokingFailsOnlyWhenSignedIn)
@@ -144,7 +151,12 @@
     auto ada = account(kAda);
     AnalyticsService& analytics = ada->context().service<AnalyticsService>();
     ada->addDeck(QStringLiteral("d1"), {"a"});
-    // Stopped only after the account and the deck exist, since creating them needs the backend.
+    // With study time on the deck, the empty analytics expected below cannot be its real figures.
+    // Recording never fails, so the time is read back to be sure that it arrived.
+    await(libraryBackend(*ada).recordCardReview("a", "d1", 10, true));
+    EXPECT_EQ(await(analytics.fetchDeckAnalytics(QStringLiteral("d1"))).totalSeconds, 10);
+    // Stopped only after the account, the deck and its study time exist, since creating them needs
+    // the backend.
     // The session is still held, so the calls below get past the check for a user and fail at
     // their requests.
     backend->stop();
